When Recalc or OK turns a payment down because of its own details or the On Account credit, the cashier gets the reason but is not taken to the payment it concerns. The cursor stays on whichever row was current, so with several payments entered the faulty one has to be hunted for, and the wrong one may be changed. The refused payment should become the current row and be in view, with the focus in the payments grid, after Recalc and after OK alike. The checks, their order and the message texts stay as they are.

Two paths check all the rows at once. The Recalc handler calls rowsRefusal when m_editedRow is negative, and ValidateData calls it after the sum has matched. Both get back a QString and nothing else. rowsRefusal knows the index at which it stopped, because it returns from inside its loop over the rows, but that index is lost on return. Recalc then only calls refuse, and ValidateData only sets the focus to grdPayments and adds the message.

postEditedRow already behaves better. When the row in edit is refused, it moves the current cell back to that row and gives the grid the focus. So a mistake in the row just changed is easy to find, while a mistake in a prefilled or copied row, which gets its first check in rowsRefusal, at Recalc or OK, is not. The message is unlikely to help either: rowRefusal receives a Payment, which carries no row index, so its text probably cannot say which row is meant.

Take a CreditLimit of 120.00, an OnAccountBalance of zero and two On Account rows of 100.00 each, with no row in edit and the cursor on row 0. In rowsRefusal the first row is checked with nothing used and passes. The second is checked with 100.00 used, which leaves 20.00, so creditShortfall should give 80.00 and the shortfall message comes back. Today the cursor stays on row 0, the payment that passed. With the change the current row is 1, the one at which the credit ran out.

The return type of rowsRefusal is declared in the header, and I want to leave that alone, so handing the index back to the callers is not open to me. Having each caller search for the row again is worse. It would either repeat the running On Account sum or use rowRefusalAt, which counts the On Account rows on both sides of a row and could therefore name a different one. In the example above it would already refuse row 0. The place that knows the right row is the loop itself, so rowsRefusal moves the cursor just before it returns the refusal. It stays const: it changes no member, only the grid that the pointer leads to.

That move must not set off another check. The currentCellChanged handler most likely calls postEditedRow only while a row is in edit, which is how m_editedRow is used elsewhere. Recalc reaches rowsRefusal only when m_editedRow is negative, and ValidateData reaches it only after postEditedRow has returned true, which should leave no row marked. So rowsRefusal does not need the m_movingBack flag, whereas postEditedRow still does and keeps setting it around its own move.

The movement itself becomes a small file-local function, goToRow, shared by postEditedRow and rowsRefusal. It makes the row current if it is not, keeping the current column, or taking the first one when no cell is current and currentColumn is -1. It then scrolls to the current index. That last step matters when the refused row is already current but has been scrolled out of sight, since no cursor move happens then to bring it back. postEditedRow gains this too, so a refused row in edit also comes back into view.

To have a single exit for a refused row, rowsRefusal collects the reason in one variable, first from rowRefusal and then, if that is empty and the type is OnAccount, from the credit check. The order is unchanged: a row's own refusal still comes before its credit refusal, and an earlier row still comes before a later one. The amount is now added to onAccountRows even for the row that is refused, but the function returns right afterwards, so the sum is not read again.

Recalc also needs the focus. Clicking the button probably leaves the focus on it, so the handler sets it to grdPayments once refuse has returned, as postEditedRow does. It matters for another reason: moving the current cell onto a column that holds a box can pull the focus into that box. ValidateData already calls setFocus on the grid after its checks, so nothing has to be added there beyond a comment.

Two refusals in ValidateData concern the receipt and not a row: the sum that does not match, and okRefusal, which takes the whole list of payments. Neither has a row to point at, so the cursor stays where it is for both. The comment there should say so, or the difference will look like an oversight.

A test should add two On Account rows as in the example, put the current cell on row 0, click Recalc with no row in edit, and expect row 1 to be current with the same message as before. The same rows with AmountNeeded at 200.00 should give the same current row through ValidateData. A third case should let every row pass and check that Recalc leaves the current cell untouched, since goToRow runs only for a refusal.

@@ -4,7 +4,8 @@
  * loads the choices and LoadData then adds the prefilled rows. A change marks its row in
  * m_editedRow, and postEditedRow checks that row before work moves to another one. RecomputeTotals
  * enables OK while the sum matches the amount due, ValidateData checks the rows once more, and
- * FinishEdit derives the results the caller reads.
+ * FinishEdit derives the results the caller reads. Whichever check refuses a row, the cursor ends
+ * on that row.
  */
 #include "accounting/editreceipt.h"
 
@@ -36,6 +37,16 @@
 // The order has to match the header labels set in the constructor. ColumnCount stays last, because
 // its value, 6, is the number of columns the grid is made with and the cell loops run to.
 enum Column { ColDate, ColType, ColNumber, ColAmount, ColDescription, ColFloorPlan, ColumnCount };
+
+// Makes the row the current one, in the column the cursor is in, and brings it into view.
+void goToRow(QTableWidget *grid, int row)
+{
+    // The current column is -1 when no cell is current, and max then picks the first column.
+    if (grid->currentRow() != row)
+        grid->setCurrentCell(row, std::max(0, grid->currentColumn()));
+    // A row that was current already may have been scrolled out of sight.
+    grid->scrollTo(grid->currentIndex());
+}
 
 } // namespace
 
@@ -143,10 +154,13 @@
     connect(btnRecalc, &QPushButton::clicked, this, [this] {
         // With a row in edit, that row alone is checked here; otherwise all rows are, up to the
         // first refusal. The totals are worked out again either way.
-        if (m_editedRow >= 0)
+        if (m_editedRow >= 0) {
             postEditedRow();
-        else if (const QString refusal = rowsRefusal(); !refusal.isEmpty())
+        } else if (const QString refusal = rowsRefusal(); !refusal.isEmpty()) {
             refuse(refusal);
+            // The cursor is on the refused row by now; the keys go there too, not to the button.
+            grdPayments->setFocus();
+        }
         RecomputeTotals();
     });
     connect(grdPayments, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
@@ -419,13 +433,9 @@
         // messages; telling here too would show the same refusal twice.
         if (tell)
             refuse(refusal);
-        if (grdPayments->currentRow() != row) {
-            m_movingBack = true;
-            // The current column is -1 when no cell is current, and max then picks the first
-            // column.
-            grdPayments->setCurrentCell(row, std::max(0, grdPayments->currentColumn()));
-            m_movingBack = false;
-        }
+        m_movingBack = true;
+        goToRow(grdPayments, row);
+        m_movingBack = false;
         grdPayments->setFocus();
         return false;
     }
@@ -575,15 +585,20 @@
     Money onAccountRows;
     for (int row = 0; row < grdPayments->rowCount(); ++row) {
         const Payment p = rowPayment(row);
-        if (const QString refusal = rowRefusal(p); !refusal.isEmpty())
-            return refusal;
-        if (p.typeId == OnAccount) {
+        QString refusal = rowRefusal(p);
+        if (refusal.isEmpty() && p.typeId == OnAccount) {
             // Unlike rowRefusalAt, this counts the On Account rows above only. For 100.00 and
             // 50.00 the first is checked with nothing used and the second with 100.00 used, so the
             // last one covers the full sum.
             if (const auto shortfall = creditShortfall(CreditLimit, OnAccountBalance, onAccountRows, p.amount))
-                return creditShortfallMessage(CompanyTypeID == 12, *shortfall);
+                refusal = creditShortfallMessage(CompanyTypeID == 12, *shortfall);
             onAccountRows += p.amount;
+        }
+        if (!refusal.isEmpty()) {
+            // The message does not say which row it means, so the cursor shows it. The callers
+            // come here with no row in edit, so this move starts no check of its own.
+            goToRow(grdPayments, row);
+            return refusal;
         }
     }
     return {};
@@ -608,6 +623,8 @@
     }
     // postEditedRow looked at one row at most. Prefilled and copied rows that were never changed
     // get their first check here.
+    // rowsRefusal leaves the cursor on the row it refuses; okRefusal judges the payments as a
+    // whole, so there the cursor stays where it is.
     QString refusal = rowsRefusal();
     if (refusal.isEmpty())
         refusal = okRefusal(Payments());
